When the process behind the system's wallpaper object is restarting or busy, a wallpaper change fails at the first refusal, although the same request could succeed a moment later. The choice stays stored while the desktop keeps its old picture. Opening the object should ride out such a short refusal. Other failures should still be reported at once, and the wait must stay short enough not to hold up shutdown.

`open` calls `CoCreateInstance` exactly once and turns any failing `HRESULT` into the error text that ends the change. For a class that is not registered this is right, because asking again cannot help. It is wrong for the few codes that COM and RPC return when the process serving an object has just gone away, or is too busy to take the call. I expect this mostly while the desktop shell restarts. `change_wallpaper` stores the choice before it opens the object and keeps it when applying fails, so the settings window then names a picture that is not on the desktop, and the user has to choose it again.

I put the repetition around the creation call and leave the other calls on the object alone. If the serving process dies, a pointer already in hand is useless, and repeating a call through it gains nothing, while a new creation request can reach the new process. Repeating the whole change from `wallpaper_thread` would also repeat the bookkeeping, and it would miss `wallpaper_mode`, which reaches `set_wallpaper` without the queue. Inside `open`, both routes benefit.

The codes have to be chosen narrowly. I take `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER` for a busy server, and the `HRESULT` forms of `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_CALL_FAILED` for one that is gone. I leave out `CO_E_SERVER_EXEC_FAILURE`, because COM may already have waited a long time for the server before returning it, and five such waits would be far worse than one error. A successful call with a null object also stays as it is: it is not repeated and still becomes `E_POINTER`.

Suppose the first call returns 0x800706BA and a second call 200 ms later would succeed. The present lines return the text for 0x800706BA and the change is over. With the new ones, `open` pauses once, gets the object and returns `std::nullopt`. If all five tries return 0x800706BA, the caller receives the same text as today, after four pauses that total 800 ms. For 0x80040154, class not registered, both versions make one call and return its text without a pause.

The pause does not watch the stop token, so its length matters at shutdown, where all workers share `WORKER_JOIN_BOUND`, 3000 ms. The 800 ms of pauses fit inside it, and a `static_assert` keeps that true if someone changes the numbers; the time spent in the COM calls themselves comes on top, as it does now. Choices queued meanwhile simply wait a little longer. A fake `WallpaperApi` cannot exercise this, since it replaces `open` itself. A test could instead register a class factory in its own process that refuses first and then hands out an object, and pin down three things: success after a refusal, the last error after five refusals, and a single request for any other code.

@@ -38,6 +38,31 @@
   return message.empty() ? code : fmt::format("{} ({})", message, code);
 }
 
+// How often the object is asked for, and the pause between two tries. The thread does not see a
+// stop during a pause, so all of them together must fit into the shutdown's wait.
+constexpr DWORD OPEN_TRIES = 5;
+constexpr DWORD OPEN_PAUSE_MS = 200;
+static_assert((OPEN_TRIES - 1) * OPEN_PAUSE_MS < WORKER_JOIN_BOUND.count());
+
+// Whether the failure says that the process behind the object is busy or gone, so that the same
+// request may succeed shortly. CO_E_SERVER_EXEC_FAILURE is left out: COM may have waited long
+// for the server before giving it, and each further try could wait as long again.
+bool may_pass(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER ||
+         hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// Asks the system for the wallpaper object, again after a pause while the failure may pass; the
+// result is the last try's.
+HRESULT create_object(void** raw) {
+  for (DWORD tries = 1;; ++tries) {
+    const HRESULT hr = CoCreateInstance(wall_abi::DESKTOP_WALLPAPER_CLSID, nullptr, CLSCTX_ALL,
+                                        wall_abi::DESKTOP_WALLPAPER_IID, raw);
+    if (tries == OPEN_TRIES || !may_pass(hr)) return hr;
+    Sleep(OPEN_PAUSE_MS);
+  }
+}
+
 // A string the object allocated, as UTF-8.
 std::string text_of(const UniqueCoTaskString& s) {
   return s == nullptr ? std::string() : narrow(std::u16string_view(reinterpret_cast<const char16_t*>(s.get())));
@@ -52,8 +77,7 @@
  public:
   std::optional<std::string> open() override {
     void* raw = nullptr;
-    const HRESULT hr = CoCreateInstance(wall_abi::DESKTOP_WALLPAPER_CLSID, nullptr, CLSCTX_ALL,
-                                        wall_abi::DESKTOP_WALLPAPER_IID, &raw);
+    const HRESULT hr = create_object(&raw);
     // Success with a null object is reported as E_POINTER, so object_ is set whenever open returns
     // no error.
     if (FAILED(hr) || raw == nullptr) return hresult_text(FAILED(hr) ? hr : E_POINTER);
